The receive-table test for run-together groups accounts for leftover entries only through a grand total. When a stray text appears, the failure gives two numbers and no hint of which code is wrong. A stray entry can even cancel out against a missing sign within that test. Please make it report the dots and dashes and the text of any unexpected entry. The listed letters, digits and "?" should also be checked against the patterns they are sent with, and each listed group should be shown to split at its character boundaries. Keep the existing checks and totals.

The group test knows 37 characters by name and code, and it knows the groups. It checks that each of these decodes to its own text, then walks every index below kDecodeEntries and counts how many hold something. The count has to equal 36 + 15 + 3 + 38 + 48, which is 140. Everything the test does not name, such as the signs other than "?", SAN and the three groups with an extra dot, exists for it only as part of that sum.

That makes failures hard to use. Suppose index 300 held a text by mistake. The loop counts 141 and the test says that 141 is not 140. Whoever reads this has to dump the table to learn which index is at fault. Worse, if a sign vanished while a stray entry appeared, this test alone would still reach 140 and pass, and it would be left to other tests to notice the missing sign.

The sum is fully explained by the comment next to it, so the test can hold the explanation as data. I build a map from index to the text expected there, filled from the listed characters, the groups, the send rows that have a receive entry, and four literal codes: SAN, the longer KS, TKS and HH. Every expected index must then give its text, and any index that gives a text must be in the map. With the stray entry at 300, the message now starts with ..-.--.. and shows the text found there, because 300 is 100101100 in binary and the bits after the leading 1 are 00101100.

Taking the signs from the send rows is a deliberate choice. I could write out all the sign codes by hand, but the send test already decodes each such pattern back to its character, so a second handwritten list would only be one more thing to keep in step. The letters, digits and "?" stay written out as fixed expectations, so the map does not depend on the send table for them.

The two sources overlap, since a letter comes both from the list and from its send row. Inserting into the map must therefore tolerate a repeat, but only when both sources agree on the text. The helper in the test compares the text already stored at that index with the one being added, so two different texts claiming one code fail there. If a letter's send pattern moved to an unused code, the map would gain an index where the receive table holds nothing, and the lookup there would return "none" and fail.

I run the positive check over the map and not inside the walk over the table. An expected index at or beyond kDecodeEntries would never be reached by the walk, while looking up each map entry directly still reports it. The total stays as it is: it also catches the case where both the expectation and the table lose the same entry, for example through a send row and its receive entry being dropped together.

The list of characters needs a better form as well. Today it is one string and one parallel array, and the group loop uses the result of letters.find as an array index without checking it. A group containing an unlisted character would read far outside codes. A map from character to code keeps each pair together, and at() throws for an unknown character, which GoogleTest reports as a failed test under its default settings. The map and the group list move to the top of the anonymous namespace because more than one test now needs them.

A few small helpers go with them: turning elements into an int index, turning an index back into elements for messages, spelling a group, extracting the elements of a send pattern, and two that describe send-only characters and received texts. The send test has the last three of these written inline at present, and the group test needs the same rules for its rows. Sharing them avoids two copies of the send-only list that could drift apart.

In the send test the behaviour has to stay the same. The digit loop both collects elements and clears singleSign on a 0, 5 or 6. Once the collecting is shared, singleSign becomes a search for any of those three digits in the pattern. The separate branch for "]" in the expected text gives the same result as the general case, so it can go. The rule that "?" and "." are received with a trailing space moves into the helper together with its comment.

The lookup test is a natural home for one more check. For each listed character I look up the pattern, reduce it to dots and dashes, and compare that with the listed code. A character with no row yields an empty pattern, which cannot equal any listed code, so a missing row fails as well. I compare only the elements and not the whole digit string, because the list says nothing about gaps and I do not want to claim more than it states.

The groups also deserve a check on the index arithmetic. The header describes prefix and remainder as cutting an index of n elements after k, and a group's code is where such a cut matters, since nothing in it marks where one character ends. I cut each group at every character boundary and compare both halves with the codes spelled from the characters on each side. A three-character group such as JAR gets two cuts, so a half that is itself a pair is covered too.

"15" works as an example by hand. Its code is .----....., which is index 1504 with 10 elements. Cutting after 5 gives a prefix of 1504 >> 5, which is 47, the index of .----. The remainder is 1504 - 47 * 32 + 32, which is 32, the index of five dots. The functions already behave this way by their definitions, so the test pins the behaviour and requires no change to them.

In the bounds test, the comment works out by hand that .---.-.---- is 2991. With the spelling helper available, I can assert that JA1 spells that index, directly before the check that 2991 decodes to JA1. The number then no longer rests on the comment alone, and a mistake in the listed codes for J, A or 1 shows up against a fixed value.

The opening comment has to change too. It says that fixed totals catch entries that no individual check names, and that stops being accurate once every receive index is compared with an expectation. It should say where the shared lists are and that a table change may require changing them as well as the totals. Beyond that, the only additions are the includes for map, string_view and cstddef, and the code under test stays as it is.

@@ -2,18 +2,83 @@
  * Checks the receive and send tables for Morse code against each other and against fixed
  * expectations. A string of dots and dashes becomes an index, a leading 1 followed by 0 for a dot
  * and 1 for a dash, and that index looks up the received text. Send patterns are digit strings,
- * which the tests turn back into dots and dashes to decode them. Fixed totals catch entries that
- * no individual check names, so adding or removing a table entry means changing those totals too.
+ * which the tests turn back into dots and dashes to decode them. The characters and run-together
+ * groups that several tests need are listed once, above the first test. Every receive index is
+ * compared with what those lists and the send rows lead to expect. Adding or removing a table entry
+ * means changing the fixed totals, and the lists as well where they name it.
  * The tests share no state and can run in any order.
  */
 #include "receive/morse_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace sparkwheel {
 namespace {
+
+// The characters that run-together groups are made of, each with its code.
+const std::map<char, std::string> kCodes = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+    {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+    {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},  {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+    {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}, {'0', "-----"},
+    {'?', "..--.."}};
+
+// The groups that are received as one code, with no letter gap between their characters.
+constexpr const char* kGroups[] = {
+    "IM",  "UA",  "JE",  "HM",  "SO",  "UR", "AL", "JI", "JA", "KS", "A5",
+    "A3",  "A2",  "RX",  "RZ",  "A1",  "JS", "JR", "JW", "YR", "QS", "QR",
+    "OP",  "FB",  "JH",  "JV",  "JF",  "JL", "JP", "JJ", "CQ", "W?", "JAR",
+    "JA5", "JA4", "JA3", "JA2", "JA1", "15", "14", "13", "12", "11", "25",
+    "24",  "23",  "22",  "21",  "35",  "34", "33", "32", "31", "45", "44",
+    "43",  "42",  "57",  "58",  "59",  "50", "66", "67", "68", "69", "60",
+    "76",  "77",  "78",  "79",  "70",  "86", "87", "88", "89", "80", "96",
+    "97",  "98",  "99",  "90",  "05",  "04", "03", "02", "01"};
+
+int indexOf(std::string_view elements) {
+  return static_cast<int>(morse_index::fromDotsDashes(elements));
+}
+
+// The elements of an index, for failure messages: the bits below the leading 1.
+std::string elementsAt(int index) {
+  std::string elements;
+  for (; index > 1; index /= 2) elements.insert(0, index % 2 == 0 ? "." : "-");
+  return elements;
+}
+
+// The code of a group. For "15" this joins .---- and ..... into .----....., with nothing to mark
+// where one character ends. A character without a code makes at() throw, which fails the test.
+std::string spell(std::string_view group) {
+  std::string elements;
+  for (char c : group) elements += kCodes.at(c);
+  return elements;
+}
+
+// The dots and dashes of a send pattern. Its other digits key no element.
+std::string elementsOf(std::string_view pattern) {
+  std::string elements;
+  for (char digit : pattern) {
+    if (digit == '1') elements += '.';
+    if (digit == '3') elements += '-';
+  }
+  return elements;
+}
+
+// Characters that can be sent but have no receive entry of their own.
+bool isSendOnly(std::string_view ch) {
+  return ch == "'" || ch == "~" || ch == "*" || ch == "!" || ch == " " || ch == "[";
+}
+
+// The receive texts of "?" and "." carry a trailing space that the send characters lack.
+std::string receivedText(std::string_view ch) {
+  return std::string(ch) + (ch == "?" || ch == "." ? " " : "");
+}
 
 struct DecodeCase {
   std::string elements;  // dots and dashes
@@ -25,7 +90,7 @@
 TEST_P(DecodeByPattern, GivesTheTableText) {
   const MorseTables tables;
   const auto& c = GetParam();
-  const auto index = static_cast<int>(morse_index::fromDotsDashes(c.elements));
+  const int index = indexOf(c.elements);
   const auto text = tables.decodeIndex(index);
   if (c.text == nullptr) {
     // On failure, value_or lets the message show which text was found where none was expected.
@@ -65,6 +130,7 @@
   }
   // .---.-.---- is binary 101110101111 with its leading 1, which is 2991. The two indices after it
   // are among those expected to be empty above.
+  EXPECT_EQ(indexOf(spell("JA1")), 2991);
   EXPECT_EQ(tables.decodeIndex(2991).value_or(""), "JA1");
   // Splitting relies on every one- and two-element code having an entry.
   for (int index = 2; index <= 7; ++index) {
@@ -80,32 +146,22 @@
   const MorseTables tables;
   int checked = 0;
   for (const MorseRow& row : tables.rows()) {
-    std::string elements;
-    // Cleared by a 0, 5 or 6 in the pattern. Dropping those digits can leave the code of another
+    // False when the pattern has a 0, 5 or 6. Dropping those digits can leave the code of another
     // sign: "[" and "(" both reduce to -.--., which decodes to "(". So only an unbroken send-only
     // sign is required to have no entry.
-    bool singleSign = true;
-    for (char digit : row.pattern) {
-      if (digit == '1') elements += '.';
-      if (digit == '3') elements += '-';
-      if (digit == '0' || digit == '5' || digit == '6') singleSign = false;
-    }
-    const auto text = tables.decodeIndex(static_cast<int>(morse_index::fromDotsDashes(elements)));
+    const bool singleSign = row.pattern.find_first_of("056") == std::string_view::npos;
+    const auto text = tables.decodeIndex(indexOf(elementsOf(row.pattern)));
     const std::string_view ch = row.character;
     // The exclusion goes by character, not by digit: "]" has a 0 in its pattern and still has to
     // decode to itself. The space leaves no elements at all, which gives index 0.
-    if (ch == "'" || ch == "~" || ch == "*" || ch == "!" || ch == " " || ch == "[") {
+    if (isSendOnly(ch)) {
       if (singleSign) {
         EXPECT_FALSE(text.has_value()) << "send-only sign " << ch;
       }
       continue;
     }
     ASSERT_TRUE(text.has_value()) << ch;
-    // The receive texts of "?" and "." carry a trailing space that the send characters lack.
-    const std::string expected = ch == "]"                  ? "]"
-                                 : (ch == "?" || ch == ".") ? std::string(ch) + " "
-                                                            : std::string(ch);
-    EXPECT_EQ(*text, expected) << ch;
+    EXPECT_EQ(*text, receivedText(ch)) << ch;
     ++checked;
   }
   // 56 rows less the six skipped characters leave 50. Without this count, a row lost from the
@@ -118,39 +174,31 @@
 // groups.
 TEST(MorseTables, RunTogetherGroupsAndNothingElse) {
   const MorseTables tables;
-  // Runs parallel to codes: the position of a character here is the position of its code there, so
-  // both must change together. Each character used in a group must also occur here, because the
-  // result of find is used as an index unchecked.
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890?";
-  const char* codes[] = {".-",    "-...",  "-.-.",  "-..",   ".",     "..-.",  "--.",   "....",
-                         "..",    ".---",  "-.-",   ".-..",  "--",    "-.",    "---",   ".--.",
-                         "--.-",  ".-.",   "...",   "-",     "..-",   "...-",  ".--",   "-..-",
-                         "-.--",  "--..",  ".----", "..---", "...--", "....-", ".....", "-....",
-                         "--...", "---..", "----.", "-----", "..--.."};
-  const char* groups[] = {"IM",  "UA",  "JE",  "HM",  "SO",  "UR", "AL", "JI", "JA", "KS", "A5",
-                          "A3",  "A2",  "RX",  "RZ",  "A1",  "JS", "JR", "JW", "YR", "QS", "QR",
-                          "OP",  "FB",  "JH",  "JV",  "JF",  "JL", "JP", "JJ", "CQ", "W?", "JAR",
-                          "JA5", "JA4", "JA3", "JA2", "JA1", "15", "14", "13", "12", "11", "25",
-                          "24",  "23",  "22",  "21",  "35",  "34", "33", "32", "31", "45", "44",
-                          "43",  "42",  "57",  "58",  "59",  "50", "66", "67", "68", "69", "60",
-                          "76",  "77",  "78",  "79",  "70",  "86", "87", "88", "89", "80", "96",
-                          "97",  "98",  "99",  "90",  "05",  "04", "03", "02", "01"};
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const std::string own = letters[i] == '?' ? "? " : std::string(1, letters[i]);
-    const auto index = static_cast<int>(morse_index::fromDotsDashes(codes[i]));
-    EXPECT_EQ(tables.decodeIndex(index).value_or("none"), own) << codes[i];
-  }
-  for (const std::string group : groups) {
-    std::string elements;
-    // For "15" this joins .---- and ..... into .----....., with nothing to mark where one
-    // character ends.
-    for (char c : group) elements += codes[letters.find(c)];
-    const auto index = static_cast<int>(morse_index::fromDotsDashes(elements));
-    EXPECT_EQ(tables.decodeIndex(index).value_or("none"), group) << elements;
+  // The text that each index has to give. A send row may repeat a listed code, but only with the
+  // same text.
+  std::map<int, std::string> expected;
+  const auto add = [&expected](const std::string& elements, const std::string& text) {
+    EXPECT_EQ(expected.emplace(indexOf(elements), text).first->second, text) << elements;
+  };
+  for (const auto& [character, code] : kCodes) add(code, receivedText(std::string(1, character)));
+  for (const char* group : kGroups) add(spell(group), group);
+  for (const MorseRow& row : tables.rows()) {
+    if (!isSendOnly(row.character)) add(elementsOf(row.pattern), receivedText(row.character));
+  }
+  // SAN has no send row, and the other three are groups with an extra dot.
+  add("...-..-", "SAN");
+  add("-.-....", "KS");
+  add("--.-....", "TKS");
+  add(".........", "HH");
+  for (const auto& [index, text] : expected) {
+    EXPECT_EQ(tables.decodeIndex(index).value_or("none"), text) << elementsAt(index);
   }
   int entries = 0;
   for (int index = 0; index < MorseTables::kDecodeEntries; ++index) {
-    if (tables.decodeIndex(index)) ++entries;
+    const auto text = tables.decodeIndex(index);
+    if (!text) continue;
+    ++entries;
+    EXPECT_EQ(expected.count(index), 1u) << elementsAt(index) << " -> " << *text;
   }
   // 36 letters and digits, 15 signs (the 14 that decode back from their send patterns, and SAN),
   // the 3 groups with an extra dot, and the 86 groups listed above, 140 in all.
@@ -190,6 +238,11 @@
       EXPECT_EQ(pattern.value_or("none"), c.pattern) << c.ch;
     }
   }
+  // Each listed character is sent with the code it is listed under. A missing row gives no elements.
+  for (const auto& [character, code] : kCodes) {
+    const auto pattern = tables.lookupPattern(std::string(1, character));
+    EXPECT_EQ(elementsOf(pattern.value_or("")), code) << character;
+  }
   // An ASSERT, so that front and back are not called on an empty table. The two checks after it
   // fix the order of the rows at both ends.
   ASSERT_EQ(tables.rows().size(), 56u);
@@ -216,6 +269,22 @@
         ASSERT_LT(i + 1, p.size()) << row.character;
         EXPECT_TRUE(p[i + 1] == '4' || p[i + 1] == '2') << row.character << " at " << i;
       }
+    }
+  }
+}
+
+// Cutting a group's code where one of its characters ends gives the codes of both sides.
+TEST(MorseIndex, GroupsSplitAtTheirCharacterBoundaries) {
+  for (const std::string_view group : kGroups) {
+    const std::string elements = spell(group);
+    const int index = indexOf(elements);
+    const int length = static_cast<int>(elements.size());
+    for (std::size_t cut = 1; cut < group.size(); ++cut) {
+      const std::string head = spell(group.substr(0, cut));
+      const std::string tail = spell(group.substr(cut));
+      const int k = static_cast<int>(head.size());
+      EXPECT_EQ(morse_index::prefix(index, length, k), indexOf(head)) << group << " at " << cut;
+      EXPECT_EQ(morse_index::remainder(index, length, k), indexOf(tail)) << group << " at " << cut;
     }
   }
 }
